The outage fairness test says that the surviving packets come out in the order they were queued, but it only compares each source's packets with that source's own numbering. A queue that swapped packets of the two sources would still pass. The test also never has a socket write under way while packets are being dropped. I want it to check the order across both sources. I also want outages that interrupt a write: no packet in flight may be lost, and those the socket did not take whole must come first afterwards.

The closing part of the fairness test carries a comment that promises two things: each source's packets stay in order, and all of them stay in the order they were queued. The code below that comment only checks the first. It keeps two counters, `next_flood` and `next_quiet`, looks at the first letter of each kept packet, and compares the packet with the next number of that source. Nothing relates a flood packet to the quiet packet queued just before or after it.

A small example shows the gap. Suppose the pushes are q0, f0, q1, f1 and nothing is dropped, but the queue hands back f0, q0, q1, f1. The present loop expects f0 for the first 'f' packet and q0 for the first 'q' packet, then q1 and f1, so every comparison holds and both counters end at their totals. If the expected sequence is built from the pushes themselves, its first element is q0, the first kept packet is f0, and the test fails at place 0.

This matters because the order across sources is where a drop from the middle of the queue can go wrong. The flood's packets disappear from between quiet ones, and the header says that packets before such holes are sometimes moved up to reclaim space. A mistake there could leave each source's numbering intact while the interleaving changes, or at least I do not want to rely on the opposite.

The second gap is in the round loop. It only pushes and calls `check()`, and the only `take` in the fairness test comes after the last round. So `enforce_bound()` always runs with nothing in flight here. The header states that packets in flight are never dropped, and that those the socket did not take whole stay at the front and are sent again first. An outage usually begins in the middle of a write, so this is a natural situation for this test to model.

For the order, I record each push in a vector, as its source and its number within that source. The bytes are not worth storing: a case with 2000 flood packets of 40,000 bytes would need about 80 MB for the record alone. A `text` lambda rebuilds a packet from its record through the existing `packet` helper, and a `push` lambda does the numbering, the recording, the push and the call to `check()` in one place, so the record cannot drift from what the queue received.

I considered a full reference model that repeats the drop policy and predicts each victim. I prefer not to do that. It would copy the algorithm into the test, tie-breaking included, and a misreading of the policy would then sit on both sides. Instead I take from the queue how many packets each source still has, and require that they be the right ones in the right places. The choice of the source that loses is still covered by the existing comparison of the two sources' bytes inside `check`.

For the interrupted write, `Case` gets two members with default values, `held` and `held_from`, so the existing rows stay as they are and run without a write. At the start of round `held_from` the test takes `held` packets and compares each with the record. It first asserts that no drop has happened yet, because only then are the oldest packets in the queue also the first ones pushed. That keeps the rest simple: the packets in flight are exactly the first `held` entries of `queued`.

The rule for the survivors then has two parts. An entry that was in flight must still be there. Any other entry must be there exactly when its number is among the newest of its source, where the number of newest ones is `size_of` less the packets of that source in flight. With no write, both held counts are zero and this gives the same starting numbers as the present counters, so the older cases lose none of their strictness.

The row with large flood packets shows the values. It holds 9 packets from round 10, and with one quiet and one flood packet per round these are q0, f0, q1, f1 and so on up to q4, so 4 of them are flood packets. All 2000 quiet packets take 324,000 stored bytes, which leaves room for 18 flood packets of 40,012 bytes under the bound of 1,048,576. Four of those are the held ones, so `first_flood` is 2000 - (18 - 4) = 1986. The present formula would give 2000 - 18 = 1982 and then compare it with f0, so it cannot describe a queue whose survivors have a gap in their numbering.

After the outage the test lets the socket have taken half of the held packets whole, rounded down. In that row `complete` gets 4, so the output must begin with q2, f2, q3, f3, q4 and only then go on with the unsent survivors. I check that `in_flight()` equals `held` before the write ends and is 0 after it. I call `complete` only in rows that have a write, since ending a write that never began is not something this test needs to exercise.

The other two rows cover different shapes. One holds 600 packets of 100 bytes, which is 67,200 stored bytes at the front of a queue bounded at 262,144. Its 500 quiet packets come to 56,000 bytes, far below half, so the quiet source must lose nothing. The last holds 300 packets from round 20 while the quiet source outgrows its half, so both sources lose packets behind the ones in flight. In every new row the write starts before the bound is reached, so the assertion about earlier drops holds.

The final comparison checks the sizes first and then each packet, with its place in the failure message. An `ASSERT_EQ` on the two whole vectors would say the same, but it could print a great deal of padding when it fails. The comment at the top of the file should also mention the interrupted write, since the cases now cover it.

@@ -1,5 +1,7 @@
 // The queue during an outage with two sources, one of them flooding: the quiet source loses
 // nothing until the flooding one has come down to its share, and what stays keeps its order.
+// A write that the outage interrupts loses none of its packets in flight, and those the socket
+// did not take whole come first afterwards.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,9 +21,18 @@
   std::size_t quiet_len, quiet_every;                  // one packet of the quiet source every n rounds
   std::size_t rounds;
   bool quiet_loses;  // its packets outgrow half the bound
+  // A write that starts with round `held_from` and ends after the last round holds the `held`
+  // oldest packets in flight; 0: no write.
+  std::size_t held = 0, held_from = 0;
 };
 
 constexpr Outbox::Source FLOOD = 1, QUIET = 2;
+
+// One push: its source and its number among that source's packets.
+struct Queued {
+  Outbox::Source source;
+  std::size_t n;
+};
 
 // A packet that names its source and number, padded to `len`.
 std::string packet(char source, std::size_t n, std::size_t len) {
@@ -38,12 +49,20 @@
        false},
       {"the quiet source sends large packets and outgrows its half", 1 << 20, 60, 200, 0, 20'000, 5, 500,
        true},
+      {"a write holds small packets of both", 256 << 10, 100, 50, 0, 100, 2, 1000, false, 600, 20},
+      {"a write holds packets over half a block", 1 << 20, 40'000, 1, 0, 150, 1, 2000, false, 9, 10},
+      {"a write holds packets while the quiet source outgrows its half", 1 << 20, 60, 200, 0, 20'000, 5,
+       500, true, 300, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outbox box(c.bound);
     const auto t0 = Outbox::Clock::now();
     std::size_t flood_n = 0, quiet_n = 0, quiet_lost = 0;
+    std::vector<Queued> queued;  // every push, in order
+    auto text = [&](const Queued& q) {
+      return q.source == FLOOD ? packet('f', q.n, c.flood_len) : packet('q', q.n, c.quiet_len);
+    };
     auto check = [&] {
       box.enforce_bound();
       const std::size_t lost = quiet_n - box.size_of(QUIET);
@@ -55,16 +74,22 @@
       }
       EXPECT_LE(box.bytes(), c.bound);
     };
+    auto push = [&](Outbox::Source source, Outbox::Clock::time_point now) {
+      queued.push_back({source, source == FLOOD ? flood_n++ : quiet_n++});
+      box.push_text(text(queued.back()), now, source);
+      check();
+    };
     for (std::size_t round = 0; round < c.rounds; ++round) {
       const auto now = t0 + std::chrono::milliseconds(round);
-      if (round % c.quiet_every == 0) {
-        box.push_text(packet('q', quiet_n++, c.quiet_len), now, QUIET);
-        check();
+      if (c.held > 0 && round == c.held_from) {
+        ASSERT_FALSE(box.has_drops());  // so the write takes the first packets pushed
+        std::size_t i = 0;
+        const std::size_t taken = box.take(
+            c.held, SIZE_MAX, [&](std::string_view p) { EXPECT_EQ(p, text(queued[i++])); });
+        ASSERT_EQ(taken, c.held);
       }
-      for (std::size_t i = 0; round >= c.flood_from && i < c.flood_per_round; ++i) {
-        box.push_text(packet('f', flood_n++, c.flood_len), now, FLOOD);
-        check();
-      }
+      if (round % c.quiet_every == 0) push(QUIET, now);
+      for (std::size_t i = 0; round >= c.flood_from && i < c.flood_per_round; ++i) push(FLOOD, now);
     }
     EXPECT_EQ(quiet_lost > 0, c.quiet_loses) << quiet_lost << " of " << quiet_n << " quiet packets lost";
     if (c.quiet_loses) {  // both hold about half the bound
@@ -77,20 +102,32 @@
     ASSERT_FALSE(d.by_source.empty());
     EXPECT_EQ(d.by_source.front().source, FLOOD);
 
-    // What stays: the newest packets of each source, each source's in order, all of them in
-    // the order they were queued.
+    // What stays: the packets in flight, then the newest of the others of each source, all of
+    // them in the order they were queued.
+    EXPECT_EQ(box.in_flight(), c.held);
+    std::size_t held_flood = 0;
+    for (std::size_t i = 0; i < c.held; ++i) {
+      if (queued[i].source == FLOOD) ++held_flood;
+    }
+    const std::size_t held_quiet = c.held - held_flood;
+    const std::size_t first_flood = flood_n - (box.size_of(FLOOD) - held_flood);
+    const std::size_t first_quiet = quiet_n - (box.size_of(QUIET) - held_quiet);
+    const std::size_t whole = c.held / 2;  // taken whole by the socket; the other held ones go again
+    std::vector<std::string> expected;
+    for (std::size_t i = whole; i < queued.size(); ++i) {
+      const Queued& q = queued[i];
+      if (i < c.held || q.n >= (q.source == FLOOD ? first_flood : first_quiet)) {
+        expected.push_back(text(q));
+      }
+    }
+    if (c.held > 0) box.complete(whole);
+    EXPECT_EQ(box.in_flight(), 0u);
     std::vector<std::string> kept;
     box.take(SIZE_MAX, SIZE_MAX, [&](std::string_view p) { kept.emplace_back(p); });
-    std::size_t next_flood = flood_n - box.size_of(FLOOD), next_quiet = quiet_n - box.size_of(QUIET);
-    for (const std::string& p : kept) {
-      if (p[0] == 'f') {
-        ASSERT_EQ(p, packet('f', next_flood++, c.flood_len));
-      } else {
-        ASSERT_EQ(p, packet('q', next_quiet++, c.quiet_len));
-      }
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(kept[i], expected[i]) << "at place " << i;
     }
-    EXPECT_EQ(next_flood, flood_n);
-    EXPECT_EQ(next_quiet, quiet_n);
   }
 }
 
